The tests that run a whole installation do not agree on what they check afterwards. The free-space and relative-directory tests trust the success message and look only for the user's TMP directory, so a program, help file, table or user record missing there would go unnoticed. None of these tests confirms that the shipper dialog was answered by its planned step and not closed by the driver's deadline. Each completed installation should be held to the same full set of results. Choosing Cancel at the warning about missing shipper information, and then finishing the entry, should be covered too.

Four tests here take the dialog all the way to a finished installation, and each one decides for itself what finished means. The reinstallation test compares the program with the medium, checks the help file and makes sure qrb.bin is gone. The new-installation test checks that the program is executable, reads both tables and looks at the user ID and shipper number in sys.dat. Neither covers what the other does.

The other two are much thinner. The free-space test ends with a check that c/QRBWIN/DAT, the user ID and TMP form a directory. The relative-directory test does the same for c/work/QRBREL. Both also expect the success message as the second text. That shows that the installer believes it succeeded and that directories exist, but not that any file arrived.

This matters because making directories is a separate step in InstallSession from writing the user files and copying the program. TMP can exist while qrb or SERVCODE.TBL is absent. If a later change resolves the directory correctly for MakeDirectories but wrongly for CopyFiles, the relative-directory test still passes as long as the message appears. That is the one test whose purpose is to say where the files go.

A second gap concerns the ModalDriver. It rejects a dialog that stays open past its deadline, so that a test cannot hang, and it records this in TimedOut. It also keeps Pending and Seen. The installation tests read none of the three. A shipper dialog closed by the deadline should be a failure in its own right, not something to be worked out from a later difference in the stored data.

I want one definition of a completed installation, so I turn InstallDlgTest from an alias of InstallerFixture into a small class derived from it, with one member, ExpectInstalled. It belongs in this file because it speaks about this dialog and its shipper step. The fixture header stays as it is, and the TEST_F lines need no change because the class keeps the name.

The member takes the driver, the dialog, the directory relative to the tree, the user ID and the shipper number. It expects exactly one step to have run, on d110, with none pending and no timeout, and it expects the dialog to be accepted. Then it compares qrb, qrb.hlp and both tables with the medium, checks that qrb is executable and that qrb.bin is absent, and reads the ID and shipper number back from sys.dat. A scoped trace carries the ID, so a failure inside the shared code still tells which installation it concerns.

Comparing with the medium instead of repeating literals keeps the existing checks at full strength. The reinstallation test puts old contents into qrb and qrb.hlp before it starts, so a skipped copy still shows up as a difference. The lines in that test and in the new-installation test that say the same thing as the shared member give way to a call. Checks particular to one test, such as InUse, log.fil and the menu entry, stay where they are.

I leave log.fil and the menu entry out of the shared member on purpose. InstallSession leaves log.fil out while one of its lines is empty, so its presence depends on the settings in use and not on success alone. The form in which a menu entry records a directory typed without a leading backslash still has to be checked before a test should rely on it.

The free-space test needs more than a call. Its two passes install into the same c/QRBWIN, and the present comment explains that different IDs keep the second pass from finding the first one's TMP. That reasoning does not extend to shared files: qrb and the tables left by NMILLON would satisfy the checks for NBEYOND even if the second pass copied nothing. Each pass therefore removes c/QRBWIN first. QDir::removeRecursively also returns true when the directory does not exist, so the first pass is safe. The comment changes with it, since the IDs now serve only to tell the passes apart.

As an example, take the pass with 4,295,467,296 free bytes and NBEYOND, and suppose that the copy of TIPSDR.TBL is silently skipped while the success message still appears. Under the present lines the TMP directory is there and the test passes. Under the new lines c/QRBWIN has been removed, ReadFile gives a null array for the missing table, and the comparison with the medium's "tips" line fails under the trace NBEYOND.

In the two thin tests I also pin the number of messages at two. Today the relative-directory test looks at value(1) only, so a third box after the success message would pass unnoticed. With the count fixed, that test expects two boxes, the second of them the success message.

The remaining gap is the other answer to the shipper warning. Its text offers CANCEL as the way back to the shipper information, so I add a test for that. It types only the attention line, queues Answer::Cancel and clicks OK. At that point the dialog must still be visible, the warning must be the only box shown, and the attention line must still hold SHIPPING DESK. The test then fills the remaining boxes and clicks OK again. The answer is queued inside the driver's step, immediately before the click, so that no earlier box can use it up.

After that second OK the complete list of texts must be the warning followed by the success message, which proves that a filled-in dialog asks nothing more. All eight stored fields are compared with the typed values, including the shipper number 123456 that comes from the first dialog. I type the values in upper case, so the test says nothing about case conversion. For the two texts I use the constants from InstallTexts.h, because the free-space test already spells them out in full.

The expectations follow from the declared behaviour of the installer and from checks that one of these tests makes already, so I expect the program to meet them as it stands. The cost is that one fault in the copying now fails several tests at once. I accept that, because the trace names the ID each time and the alternative is that some of those tests stay silent.

@@ -20,7 +20,34 @@
 using installer::kCtlSpeed;
 using installer::kCtlUserId;
 
-using InstallDlgTest = InstallerFixture;
+class InstallDlgTest : public InstallerFixture {
+protected:
+  // Checks what every completed installation has in common: the shipper dialog was answered by the
+  // one step queued for it, the dialog was accepted, and the files are in directory (relative to
+  // the tree). The log.fil and the menu entry depend on what was entered and are left to the tests.
+  void ExpectInstalled(const testsupport::ModalDriver &driver, const QDialog &dialog,
+                       const QString &directory, const QString &id,
+                       const QString &shipperNumber) const {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(driver.Seen(), QStringList({"d110"}));
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    EXPECT_EQ(tree.ReadFile(directory + "/qrb"), tree.ReadFile("medium/qrb"));
+    EXPECT_TRUE(QFileInfo(tree.Path(directory + "/qrb")).isExecutable());
+    // The program is copied under this name first and renamed once it is whole.
+    EXPECT_FALSE(QFileInfo::exists(tree.Path(directory + "/qrb.bin")));
+    EXPECT_EQ(tree.ReadFile(directory + "/qrb.hlp"), tree.ReadFile("medium/qrb.hlp"));
+    EXPECT_EQ(tree.ReadFile(directory + "/DAT/SERVCODE.TBL"), tree.ReadFile("medium/SERVCODE.TBL"));
+    EXPECT_EQ(tree.ReadFile(directory + "/DAT/TIPSDR.TBL"), tree.ReadFile("medium/TIPSDR.TBL"));
+
+    EXPECT_TRUE(QFileInfo(tree.Path(directory + "/DAT/" + id + "/TMP")).isDir());
+    const profile::UserProfile stored = Stored(directory + "/DAT/" + id + "/sys.dat");
+    EXPECT_EQ(stored.UserId(), id);
+    EXPECT_EQ(stored.ShipperNumber(), shipperNumber);
+  }
+};
 
 // Answers the shipper dialog with OK on whatever it shows.
 void AcceptShipperDialog(testsupport::ModalDriver &driver,
@@ -139,13 +166,15 @@
 
 // The count is 64 bits wide: 4,295,467,296 bytes are not taken for 500,000.
 TEST_F(InstallDlgTest, AMillionBytesFreeIsEnough) {
-  // The IDs differ because both passes install into the same tree: with one ID the second pass
-  // would find the first one's TMP directory and prove nothing.
+  // The IDs differ so that a failure tells the two passes apart.
   const struct {
     quint64 free;
     const char *userId;
   } cases[] = {{1'000'000, "NMILLON"}, {4'295'467'296, "NBEYOND"}};
   for (const auto &c : cases) {
+    // Both passes install into the same directory. It is removed first, because the second pass
+    // would otherwise find the program and the tables of the first one and prove nothing.
+    ASSERT_TRUE(QDir(tree.Path("c/QRBWIN")).removeRecursively());
     freeBytes = c.free;
     boxes.Clear();
     testsupport::ModalDriver driver;
@@ -166,7 +195,8 @@
               "Information,\r\n  -Select CANCEL to Return to the Shipper "
               "Information\r\n Screen.");
     EXPECT_EQ(boxes.Texts().value(1), "The Velantra Installation Has Completed Successfully");
-    EXPECT_TRUE(QFileInfo(tree.Path(QStringLiteral("c/QRBWIN/DAT/%1/TMP").arg(c.userId))).isDir());
+    EXPECT_EQ(boxes.Shown().size(), 2) << c.userId;
+    ExpectInstalled(driver, *dialog, "c/QRBWIN", c.userId, "123456");
   }
 }
 
@@ -268,9 +298,7 @@
     EXPECT_EQ(stored.Text(installer::kShipperFields[i]), info[i]) << i;
   EXPECT_EQ(tree.ReadFile("c/QRBWIN/DAT/NOLD001/log.fil"),
             "9,18005550001\r\n9,18005550002\r\nP\r\nHOSTX\r\n3\r\nATZ\r\n14400\r\n4\r\n");
-  EXPECT_EQ(tree.ReadFile("c/QRBWIN/qrb"), tree.ReadFile("medium/qrb"));
-  EXPECT_EQ(tree.ReadFile("c/QRBWIN/qrb.hlp"), "help topics");
-  EXPECT_FALSE(QFileInfo::exists(tree.Path("c/QRBWIN/qrb.bin")));
+  ExpectInstalled(driver, *dialog, "c/QRBWIN", "NOLD001", "A1B2C3");
 }
 
 TEST_F(InstallDlgTest, ANewInstallationWritesEveryFileAndTheMenuEntry) {
@@ -313,17 +341,11 @@
   // This stops the test on any other message, since the file checks that follow would only repeat
   // the same failure.
   ASSERT_EQ(boxes.Texts(), QStringList({"The Velantra Installation Has Completed Successfully"}));
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  ExpectInstalled(driver, *dialog, "d/APPS/VELANTRA", "NFIRST1", "99887766");
 
   const QString home = tree.Path("d/APPS/VELANTRA");
-  EXPECT_TRUE(QFileInfo(home + "/DAT/NFIRST1/TMP").isDir());
-  EXPECT_TRUE(QFileInfo(home + "/qrb").isExecutable());
-  EXPECT_EQ(tree.ReadFile("d/APPS/VELANTRA/DAT/SERVCODE.TBL"), "service codes\r\n");
-  EXPECT_EQ(tree.ReadFile("d/APPS/VELANTRA/DAT/TIPSDR.TBL"), "tips\r\n");
   const profile::UserProfile stored = Stored("d/APPS/VELANTRA/DAT/NFIRST1/sys.dat");
   EXPECT_EQ(stored.InUse(), 0);
-  EXPECT_EQ(stored.UserId(), "NFIRST1");
-  EXPECT_EQ(stored.ShipperNumber(), "99887766");
   EXPECT_EQ(stored.Text(profile::ProfileField::City), "SPRINGFIELD");
   // Both phone lines get the prefix. The choices made with the arrow keys come back as 3 for COM
   // 4, counted from 0, and as 9600.
@@ -354,6 +376,39 @@
   EXPECT_TRUE(validate.readAll().isEmpty());
 }
 
+// CANCEL at the warning goes back to the open shipper dialog: what was typed is still there, the
+// rest can be added, and the next OK asks nothing.
+TEST_F(InstallDlgTest, CancelAtTheWarningReturnsToTheShipperInformation) {
+  // Entry 0 is typed in the first dialog and only shown by the second.
+  const installer::ShipperValues typed{"123456",    "SHIPPING DESK", "5551234567", "PARTS DEPOT",
+                                       "1 MAIN ST", "SPRINGFIELD",   "IL",         "62701"};
+  testsupport::ModalDriver driver;
+  driver.Then("d110", [&](QDialog *dialog) {
+    const auto &shipperBoxes = installer::ui::kShipperBoxes;
+    Type(dialog, shipperBoxes[1].id, typed[1]);
+    // Queued only now, so that no earlier box can use the answer up.
+    boxes.Queue(platform::Answer::Cancel);
+    Click(dialog, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(boxes.Texts(), (QStringList{installer::kShipperWarningText}));
+    EXPECT_EQ(platform::ui::ControlText(dialog, shipperBoxes[1].id), typed[1]);
+    for (std::size_t i = 2; i < shipperBoxes.size(); ++i)
+      Type(dialog, shipperBoxes[i].id, typed[i]);
+    Click(dialog, 1);
+  });
+  auto dialog = OpenDialog();
+  Keys(dialog.get(), kCtlUserId, "NRETURN");
+  Keys(dialog.get(), kCtlShipper, typed[0]);
+  PressEnter(dialog.get(), kCtlShipper);
+  // One warning only: the second OK found every box filled.
+  EXPECT_EQ(boxes.Texts(),
+            (QStringList{installer::kShipperWarningText, installer::kCompletedText}));
+  ExpectInstalled(driver, *dialog, "c/QRBWIN", "NRETURN", typed[0]);
+  const profile::UserProfile stored = Stored("c/QRBWIN/DAT/NRETURN/sys.dat");
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    EXPECT_EQ(stored.Text(installer::kShipperFields[i]), typed[i]) << i;
+}
+
 TEST_F(InstallDlgTest, ARelativeDirectoryIsMadeBelowTheDrivesCurrentDirectory) {
   ASSERT_TRUE(tree.MakeDir("c/work"));
   // This changes the directory of the whole test process, and the installer has to resolve a path
@@ -369,7 +424,8 @@
   PressEnter(dialog.get(), kCtlDirectory);
   EXPECT_EQ(boxes.Texts().value(1), "The Velantra Installation Has Completed Successfully");
   // The success message alone would not show where the files went, so the place itself is checked.
-  EXPECT_TRUE(QFileInfo(tree.Path("c/work/QRBREL/DAT/NREL001/TMP")).isDir());
+  ExpectInstalled(driver, *dialog, "c/work/QRBREL", "NREL001", "123456");
+  EXPECT_EQ(boxes.Shown().size(), 2);
   EXPECT_EQ(QDir::currentPath(), tree.Path("c/work")); // the current directory is kept
 }
 
